The real drag-and-drop test leaves gaps in what it proves. After the move from Communication to Thinking, it compares texts but not the criterion's id. A criterion that also lands in another category goes unnoticed, as does a pool that loses or reorders other entries. When a drag never starts, the failure only says that the icon check is false, and a failure in the shared drag driver is followed by misleading comparisons. A pool that is too short crashes the test. Both drags should be checked fully, including the recorded drag source, and failures should name their real cause.

The local realDrag wraps vy::test::realDrag and samples two things while the drag runs: the text the press chose, and whether the QDrag under the source list carries the list's icon. Afterwards it compares both. The test body then drags a pool entry onto lstCommunication and drags it on to lstThinking. The structure is sound, but several of the checks prove less than they seem to, and some failures would point at the wrong thing.

The first problem is how failures are reported. vy::test::realDrag uses QTRY_VERIFY_WITH_TIMEOUT, and a failing QtTest macro only returns from the function it stands in. If the release never comes, the local helper carries on into QCOMPARE(chosen, entry), which may add a second, misleading failure about an empty chosen text. I check QTest::currentTestFailed() straight after the driver returns, as the test body already does after each drag.

The second problem is that dragShowsIcon is false for two different reasons: no QDrag exists, or the QDrag has the wrong pixmap. Suppose the press selects the entry but the move never starts a drag. Then chosen equals entry, the first comparison passes, and the only output is that dragShowsIcon is false, which sends the reader looking at pixmaps. With a separate dragRuns flag, the same run stops at "no drag was running when the pointer moved on", and the icon check keeps its own meaning.

While I am sampling during the drag, I also want the window's record of the source. The drop handlers work from that record and not from the drag's data, so mlstDragSource must already name the source list while the drag runs. The helper does not look at it at present. Checking it there covers both drags with the same code, and it does not depend on what a drop handler leaves in the record afterwards. For this the helper needs the fixture instead of just the window, so its first parameter changes and both calls follow. The helper lives in an anonymous namespace, so nothing outside this file is affected.

The larger gap is in what the second move proves. At present it checks that lstCommunication is empty, that lstThinking shows the text, and that the lists match the rubric. Suppose the move copied the description but left the id at 0. The list would still show the one text, the rubric would hold the same description, and the test would pass. MoveCriteria promises a copy with its own id and levels, so I compare category 1's description and its ID() against criterionID(text), just as the first drop does for category 2. For an id of 0, the new comparison fails against the id the database gives. I leave the levels alone, because comparing them would need accessors of the criterion that I would have to check first.

Nothing near the second move looks at lstKnowledge or lstApplication directly either. If a drop also added the criterion to Knowledge, in the rubric as well as in the list, verifyListsMatchRubric would still be satisfied, because it compares each list with its own rubric category and the two would agree. A small helper, verifyOtherCategoriesEmpty, goes through the four categories, skips the one that should hold the criterion, and requires the other three to be empty on both sides. It passes the list's objectName as the message, so the failure names the list. Since its macros return only from the helper, the body has to test currentTestFailed() after each call. After the first call this matters most, because the second drag should not start from a state already known to be wrong.

The pool check is weaker than its intent. findItems(text, Qt::MatchExactly) being non-empty shows only that some entry with that text remains. A pool of A, B, C, D, E that became just E after dragging E would pass. I take the pool's texts before the first drag and compare the whole list after each drop. That implies the old check, because the dragged text comes from that same list, so it can replace it.

There is also a plain crash. pool->item(row) with row at 4 returns null when the pool holds fewer than five entries, and text() is then called on a null pointer. A count check before it turns this into an ordinary failure with a message. I put it in the body and not in the helper, because the body reads the entry before the helper is ever called.

I considered splitting the test in two, one per drag, but the second drag needs a category that already holds a criterion, and having a real drop supply it is the point of the scenario. I keep the single slot and the existing sequence. The new expectations rest on the same facts as the old ones: a fresh rubric with empty categories, a pool that a drop only reads from, and a move that keeps the criterion's id. The opening comment should also say what is now verified after each drop.

@@ -1,6 +1,7 @@
 // A real drag and drop on an X server: the left button goes down on a pool entry, the pointer moves, the
 // window system runs the drag with the list's drag icon, and the release over a category list drops
-// the criterion there; then a second real drag moves it on to another category.
+// the criterion there; then a second real drag moves it on to another category. After each drop the
+// criterion is in that one category only, with its id from the database, and the pool is as it was.
 #include "CriteriaTabFixture.h"
 #include "support/GuiDriving.h"
 
@@ -17,20 +18,42 @@
 
 namespace {
 
-// A real drag that also checks, while the drag runs, that the press chose the entry and the window system
-// shows the list's drag icon.
-void realDrag(QWidget* window, VbDragListBox* source, int row, QWidget* target)
+// A real drag that also checks, while the drag runs, that the press chose the entry, the window recorded
+// the list the drag came from and the window system shows the list's drag icon.
+void realDrag(CriteriaTabFixture& f, VbDragListBox* source, int row, QWidget* target)
 {
     const QString entry = source->item(row)->text();
     QString chosen;
+    bool dragRuns = false;
+    bool sourceRecorded = false;
     bool dragShowsIcon = false;
-    vy::test::realDrag(window, source, row, target, [&] {
+    vy::test::realDrag(f.window.get(), source, row, target, [&] {
         chosen = source->text();
+        sourceRecorded = f.state().mlstDragSource == static_cast<QListWidget*>(source);
         const QDrag* drag = source->findChild<QDrag*>();
+        dragRuns = drag != nullptr;
         dragShowsIcon = drag && drag->pixmap().toImage() == source->dragIcon().toImage();
     });
+    // A failure in there returns only from there; what was noted may then be incomplete.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(chosen, entry);
+    QVERIFY2(dragRuns, "no drag was running when the pointer moved on");
+    QVERIFY2(sourceRecorded, "the window did not record the list the drag came from");
     QVERIFY(dragShowsIcon);
+}
+
+// No category but the holder (0 to 3) has a criterion, neither in its list nor in the rubric.
+void verifyOtherCategoriesEmpty(CriteriaTabFixture& f, int holder)
+{
+    const auto lists = f.page->categoryLists();
+    for (int n = 0; n < 4; ++n) {
+        if (n == holder)
+            continue;
+        const VbDragListBox* list = lists[size_t(n)];
+        QVERIFY2(listItems(*list).isEmpty(), qPrintable(list->objectName()));
+        QVERIFY2(descriptions(f.category(n)).isEmpty(), qPrintable(list->objectName()));
+    }
 }
 
 } // namespace
@@ -56,9 +79,11 @@
 
     VbDragListBox* pool = f.page->lstLimitCrit;
     const int row = 4;
+    QVERIFY2(pool->count() > row, "the pool is too short for the entry to drag");
     const QString text = pool->item(row)->text();
+    const QStringList poolBefore = listItems(*pool);
 
-    realDrag(f.window.get(), pool, row, f.page->lstCommunication);
+    realDrag(f, pool, row, f.page->lstCommunication);
     if (QTest::currentTestFailed())
         return;
 
@@ -66,14 +91,23 @@
     QCOMPARE(listItems(*f.page->lstCommunication), QStringList({text}));
     QCOMPARE(descriptions(f.category(2)), QStringList({text}));
     QCOMPARE(long(f.category(2).Item(text)->ID()), f.criterionID(text));
-    QVERIFY(!pool->findItems(text, Qt::MatchExactly).isEmpty());
+    QCOMPARE(listItems(*pool), poolBefore);
+    verifyOtherCategoriesEmpty(f, 2);
+    if (QTest::currentTestFailed())
+        return;
 
-    realDrag(f.window.get(), f.page->lstCommunication, 0, f.page->lstThinking);
+    realDrag(f, f.page->lstCommunication, 0, f.page->lstThinking);
     if (QTest::currentTestFailed())
         return;
 
     QCOMPARE(f.page->lstCommunication->count(), 0);
     QCOMPARE(listItems(*f.page->lstThinking), QStringList({text}));
+    QCOMPARE(descriptions(f.category(1)), QStringList({text}));
+    QCOMPARE(long(f.category(1).Item(text)->ID()), f.criterionID(text));
+    QCOMPARE(listItems(*pool), poolBefore);
+    verifyOtherCategoriesEmpty(f, 1);
+    if (QTest::currentTestFailed())
+        return;
     f.verifyListsMatchRubric();
     QVERIFY(f.messenger.texts().isEmpty());
 }
